When a link state test fails, its output is hard to use. The snapshot of what the window is shown prints health and framings as bare integers, with -1 for no framing. Two of the per-step checks do not say which step failed. A wrong link failure is not spelled out in words, and the check for the order of the recording messages does not show what was written. Make these failure messages readable by themselves, using the names the tests use, so that a broken expectation can be understood without looking up enum values. What is checked stays the same.

The checks in these tests are sound, but several of them say too little when they fail. `PrintTo` for `Seen` casts `seen.health` and every framing to `int`, and it writes -1 when `seen.framing` is empty. Whoever reads the output has to open the enum declarations and count enumerators before the mismatch means anything.

Take a snapshot with health `settling`, framing `slip`, one `slip` link and timers of 2 s, 5 s and 5 s. The present lines print "health 1, framing 0, links 0, timers 2000 5000 5000". Here "links 0" is especially misleading, because it reads as a count of zero links while it means one link opened in SLIP. With names, the same snapshot prints "health settling, framing slip, links slip, timers 2000 5000 5000". A snapshot taken while down and retrying after silence changes from "health 4, framing -1" to "health gone, framing down".

I add small `nameOf` overloads that return the enumerator's own name. For health I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the function if a state is added later. The return after the `switch` covers a value outside the enum and avoids a path without a return value. `EosFraming` has two values, `slip` and `length`, so a conditional expression is enough there. For an absent framing I print "down" instead of -1, since that describes the link rather than encoding it.

In the loop over script steps, the checks on `seen(*manager)` and `isConnected()` already append "after step" and the index. The checks on `connectedIP()` and `connectionTarget()` in the same loop body do not. If `connectionTarget()` were wrong after one step of a script, the output would give the two booleans and no step index. I append the same text with `i` to both. A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat the index beside the messages that already carry it, so I follow the form the two neighbouring checks use.

The comparison of `lastFailure()` with `row.failure` has a different problem. `EosLinkFailure` is a struct with a kind, a `QString` and a duration, and its header declares equality but no way to print it. GoogleTest then probably falls back to dumping the object's bytes, which for a `QString` member amounts to internal pointers. A reader learns that the failures differ, but not whether the kind, the detail or the waiting time is wrong.

The obvious remedy would be a `PrintTo` for `EosLinkFailure`, next to the one for `Seen`. That does not work as simply as it looks. GoogleTest finds `PrintTo` by argument-dependent lookup, and `EosLinkFailure` lives in `pexlora`, while the helpers here sit in an unnamed namespace inside it. That lookup does not follow into the unnamed namespace, so the function would be ignored. Putting it directly in `pexlora` would make it reachable, but other test sources might then print the same type differently, which breaks the one-definition rule for GoogleTest's templates.

So I write a local `describe` function and stream its result for both sides of the comparison. It gives the kind by name, the detail in quotes and the waiting time in milliseconds. A kept failure of kind `timedOut` with no detail and a wait of 10 s reads as `timedOut, detail "", waited 10000 ms`. If the manager kept nothing where a refusal was expected, the message says `kept no failure; expected refused, detail "", waited 0 ms`. The quotes matter, because they make an empty detail visible. The neighbouring `timeToRetry()` check stays as it is, since the row name from the trace and the failure text beside it already identify the case.

The last weak message is in the recording test. It searches `current().written` for the sequence in `sent` and compares the resulting iterator with `end()`. When the sequence is missing, the two values GoogleTest has to print are equal iterators, which tell nothing about whether a message was absent, out of order or interrupted by another one. Streaming `testing::PrintToString(current().written)` shows the addresses as a list of quoted strings. GoogleTest shortens very long containers, but the writes up to this point are probably few enough for the relevant part to be shown.

None of this alters an expectation. The equality on `Seen` does not go through `PrintTo`, the compared expressions remain the same, and streamed text is only reported when a check fails. `describe` takes the optional by const reference and handles the empty case first, so rows that expect no failure are safe to describe. The calls to `lastFailure()` made for the message go to a const accessor that returns by value, so they cannot disturb the manager.

I do not add a test for the messages themselves. They are diagnostics inside a test source, and pinning their exact wording would make them costlier to improve without protecting any behaviour of the program. What has to hold is that the existing cases compile and pass as before. To check the wording, it is enough to change one expected value locally, for example a health in a script step or a failure kind in a row, and read the resulting output.

@@ -78,12 +78,32 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Lets gtest print a Seen in failure messages: enums as integers and a missing framing as -1.
+// The enumerators' own names, for failure messages.
+const char* nameOf(EosConsoleHealth health) {
+    switch (health) {
+    case EosConsoleHealth::offline:
+        return "offline";
+    case EosConsoleHealth::settling:
+        return "settling";
+    case EosConsoleHealth::answering:
+        return "answering";
+    case EosConsoleHealth::silent:
+        return "silent";
+    case EosConsoleHealth::gone:
+        return "gone";
+    }
+    return "unknown";
+}
+const char* nameOf(EosFraming framing) {
+    return framing == EosFraming::slip ? "slip" : "length";
+}
+
+// Lets gtest print a Seen in failure messages: enums by name and a missing framing as "down".
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "health " << static_cast<int>(seen.health) << ", framing "
-         << (seen.framing ? static_cast<int>(*seen.framing) : -1) << ", links";
+    *out << "health " << nameOf(seen.health) << ", framing "
+         << (seen.framing ? nameOf(*seen.framing) : "down") << ", links";
     for (const EosFraming framing : seen.links)
-        *out << ' ' << static_cast<int>(framing);
+        *out << ' ' << nameOf(framing);
     *out << ", timers";
     for (const auto timer : seen.timers)
         *out << ' ' << timer.count();
@@ -333,9 +353,10 @@
             EXPECT_EQ(manager->isConnected(), step.then.framing.has_value()) << "after step " << i;
             // The reported address is the trimmed host, and only while connected.
             EXPECT_EQ(manager->connectedIP(),
-                      manager->isConnected() ? std::optional(QStringLiteral("console")) : std::nullopt);
+                      manager->isConnected() ? std::optional(QStringLiteral("console")) : std::nullopt)
+                << "after step " << i;
             // The target survives failures and retries and goes only with a user's disconnect.
-            EXPECT_EQ(manager->connectionTarget().has_value(), !disconnected);
+            EXPECT_EQ(manager->connectionTarget().has_value(), !disconnected) << "after step " << i;
         }
     }
 }
@@ -359,6 +380,33 @@
 // Only moves the clock by the given time.
 Happening waits(std::chrono::milliseconds wait) {
     return {Event::wait, wait, {}};
+}
+
+const char* nameOf(EosLinkFailure::Kind kind) {
+    switch (kind) {
+    case EosLinkFailure::Kind::refused:
+        return "refused";
+    case EosLinkFailure::Kind::hostNotFound:
+        return "hostNotFound";
+    case EosLinkFailure::Kind::timedOut:
+        return "timedOut";
+    case EosLinkFailure::Kind::closedByConsole:
+        return "closedByConsole";
+    case EosLinkFailure::Kind::unreadable:
+        return "unreadable";
+    case EosLinkFailure::Kind::stoppedAnswering:
+        return "stoppedAnswering";
+    case EosLinkFailure::Kind::other:
+        return "other";
+    }
+    return "unknown";
+}
+// Every field of a failure, for failure messages: gtest has no printer for the struct.
+std::string describe(const std::optional<EosLinkFailure>& failure) {
+    if (!failure)
+        return "no failure";
+    return std::string(nameOf(failure->kind)) + ", detail \"" + failure->detail.toStdString() +
+           "\", waited " + std::to_string(failure->waited.count()) + " ms";
 }
 
 TEST_F(LinkStates, ARetryKeepsWhyTheLinkFailedAndWhenItIsTriedAgain) {
@@ -470,7 +518,8 @@
         }
         // Checked only after all happenings, so the last failure, not the first, is what must be
         // kept.
-        EXPECT_EQ(manager->lastFailure(), row.failure);
+        EXPECT_EQ(manager->lastFailure(), row.failure)
+            << "kept " << describe(manager->lastFailure()) << "; expected " << describe(row.failure);
         // The remaining time is computed from the fake clock, not wall time.
         EXPECT_EQ(manager->timeToRetry(), row.retryIn);
     }
@@ -579,7 +628,8 @@
     const std::vector<std::string> sent = {"/eos/user/91/newcmd", "/eos/user/91/newcmd", "/eos/set/group/12/chans",
                                            "/eos/get/group/12"};
     EXPECT_NE(std::search(current().written.begin(), current().written.end(), sent.begin(), sent.end()),
-              current().written.end());
+              current().written.end())
+        << "written: " << testing::PrintToString(current().written);
     EXPECT_EQ(report(), "Recording group 12…");
     // The desk reports the range "1-3", which counts as the three channels sent, so group 12 is
     // confirmed.
